When a surface has mixed smoothing groups and faces that share a group turn opposite ways at a point, as on a sheet modelled with a front and a back, their normals cancel. The corners there get a zero or arbitrary normal and light wrongly. They should get their own face's normal.

For a face that belongs to a group, the corner's normal is `unit(sum)`, where `sum` adds the unit normals of the faces at that position that share a group with it. `unit` divides only when the length is above zero, so a sum of exactly zero comes back as zero, which is no direction to light by. A sum that misses zero only by rounding is worse, because `unit` scales that remnant up to full length and the result points wherever the rounding error happened to point.

Take a sheet whose front face has the normal (0, 0, 1) and whose back face has (0, 0, -1), both in group 1. Today both corners at a shared position get (0, 0, 0); with the fallback the front corner gets (0, 0, 1) and the back corner (0, 0, -1). If the normals are (0.6, 0, 0.8) and (-0.6, 0, -0.79999995), the sum is about (0, 0, 6e-8). Today that becomes (0, 0, 1) for both faces, although neither faces that way; with the fallback each corner keeps its own face's normal.

The face's own normal is the right fallback because a corner of a face with no group already gets `face[t]`, so a corner without a usable average simply becomes flat. Testing only for exact zero would miss the rounding case, so I compare against a small length, 1e-4. Two unit normals add up to less than that only when they are within about 0.006 degrees of opposite, so ordinary creases still get their average: (0, 0, 1) and (1, 0, 0) still give about (0.707, 0, 0.707). I keep the check out of `unit` itself, because `unit` also normalises single face normals, where there is no other normal to fall back on. A NaN sum fails the comparison and goes through `unit` as it does today, and a zero-area face whose sum cancels still gets its own zero normal.

Callers can notice one consequence: where opposite faces share a vertex, its corners now have different normals, so the vertex is split and the surface may gain vertices, as far as it has room. A test should pin down the exact sheet and the nearly opposite pair, checking each corner's normal through `tris`, plus an ordinary crease that keeps its average. It needs one more face in another group, since a surface with all its faces in the same groups is smoothed by `UpdateNormals` instead.

@@ -25,6 +25,17 @@
   return v;
 }
 
+// A sum of unit normals shorter than this has cancelled out: what is left of it is rounding.
+constexpr float kCancelled = 1e-4f;
+
+// The unit vector along a sum of face normals, or own, the normal of the face it is for, where
+// the faces turn opposite ways (a sheet with a front and a back) and the sum has no direction.
+Vec unit_or(const Vec& sum, const Vec& own) {
+  const float square = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+  if (square < kCancelled * kCancelled) return own;
+  return unit(sum);
+}
+
 // Each triangle's unit normal in the stored axes, worked out as UpdateNormals works it out.
 std::vector<Vec> face_normals(const Surface& s) {
   std::vector<Vec> out(std::size_t(s.no_tris));
@@ -109,7 +120,8 @@
   }
 
   // Each corner's normal: at its position, the sums of the faces of each set of groups met there,
-  // added up over the sets that share a group with the corner's face. A real model meets a few
+  // added up over the sets that share a group with the corner's face and brought to unit length,
+  // or the face's own normal where that sum cancels out. A real model meets a few
   // sets at a point, and they are looked through in turn; past kFewSets (a file made to multiply
   // the work, every face its own set) the sets are found by a table and a corner of several
   // groups takes the sum of each of its groups' sums, so that the work stays linear in the faces.
@@ -162,7 +174,7 @@
         for (std::uint32_t bits = g; bits; bits &= bits - 1)
           for (int k = 0; k < 3; ++k) sum[std::size_t(k)] += by_group[std::countr_zero(bits)][std::size_t(k)];
       }
-      normal[c] = unit(sum);
+      normal[c] = unit_or(sum, face[t]);
     }
   }
 
